After a run-length analysis, the run tables in the context can still hold counts from an earlier, larger picture, because entries beyond the range in use are never reset. An OpenCV error partway through also leaves the work image already binary with only some tables refilled, so a retry counts the wrong pixels. Tables should describe only the analysed picture, and a failed analysis should leave the context unchanged.

Two things can leave the run tables out of step with the picture. `countRowRuns` clears only the entries from 0 up to `used`, although its documentation promises that the whole table is cleared. `runLengthAnalysis` derives `used` from the picture's sides, and with `wholePicture` set those sides vary between calls. Suppose a 1280-pixel-wide picture has one counted run of 600 pixels, so `horizontalRuns[600]` is 1. If the next picture is 256 pixels wide, `used` is 256, only entries 0 to 255 are reset, and entry 600 still says 1. The chart hides this because it gets the same `used`, but anyone reading the table sees a run that the picture cannot contain.

The second problem is the order of work in `runLengthAnalysis`. It stores `binary` in `ctx.workImage` before it counts anything, then fills the horizontal table, and only later transposes the picture and fills the vertical one. If the transpose or the first chart throws, the work image is already binary, `horizontalRuns` is new and `verticalRuns` is still old. `AnalysisContext::process` reports an OpenCV error as -1, so the caller may well try again on the same context. The retry then starts from a picture of 0 and 255. Since `otsu` is at most 255, `level` is at most 114, so the inverted threshold turns every 0 into 255 and every 255 into 0. The second attempt therefore counts runs of the bright pixels instead of the dark ones.

For the first problem I clear the whole array in `countRowRuns` and do not make `runLengthAnalysis` reset the tables itself, because the promise belongs to the function that fills them and other callers rely on it too. `used` keeps its clamp and still limits which lengths are counted. In the example, entry 600 becomes 0 after the second picture.

For the second problem I count into two local tables and build both charts from them before touching the context. Only then do I assign the work image and the two tables, and show the windows. `showWindow` is documented never to throw, so an OpenCV error can only occur while the context still holds its earlier contents. A retry then starts from the grey picture again. Saving the old values and restoring them in a catch block would also work, but it needs more code for the same result. The local tables take 5120 bytes each, which is harmless on the stack, and they need no initialiser because `countRowRuns` now clears them completely.

A successful analysis gives the same counts in the used entries, the same work image and the same two windows in the same order. After a failure, neither chart appears, whereas today the horizontal one may already be open. One test should prefill a table, call `countRowRuns` with `used` 950 and expect entry 1000 to be 0. Another could give `runLengthAnalysis` a `CV_16UC1` picture, which the `CV_Assert` in `countRowRuns` rejects, and check that the work image and both tables are unchanged. Whether the Otsu step accepts that type probably depends on the OpenCV version, so that has to be checked first.

@@ -50,7 +50,9 @@
 void countRowRuns(const cv::Mat& binary, RunTable& runs, int used) {
     CV_Assert(binary.type() == CV_8UC1);
     used = std::clamp(used, 0, static_cast<int>(runs.size()));
-    std::fill(runs.begin(), runs.begin() + used, 0);
+    // Clears the whole table, not only the entries in use, so that a smaller picture does not keep
+    // the longer runs of the one counted before it.
+    runs.fill(0);
     // A run needs a zero on either side inside the row: starts from column 1, ends by
     // the last column but one.
     const int last = binary.cols - 2;
@@ -95,20 +97,28 @@
     const int level = static_cast<int>(static_cast<int>(otsu) * 0.45);
     cv::Mat binary;
     cv::threshold(ctx.workImage, binary, level, 255, cv::THRESH_BINARY_INV);
-    ctx.workImage = binary;
 
     // The tables have room for runs up to the width of today's cut: 1280 for rows, 950 for
     // columns at that size, the picture's own sides when smaller.
     const int table = static_cast<int>(ctx.horizontalRuns.size());
     const int horizontalUsed = std::min(binary.cols, table), verticalUsed = std::min(binary.rows, table);
-    countRowRuns(binary, ctx.horizontalRuns, horizontalUsed);
-    showWindow("Horizontal runs histogram", runLengthChart(ctx.horizontalRuns, horizontalUsed));
 
+    // Everything that can fail is done before the context changes. Were the binary picture stored
+    // first, a second try after an OpenCV error would invert it and count the bright runs.
+    RunTable horizontal, vertical;
+    countRowRuns(binary, horizontal, horizontalUsed);
     // Columns are the rows of the transposed picture.
     cv::Mat columns;
     cv::transpose(binary, columns);
-    countRowRuns(columns, ctx.verticalRuns, verticalUsed);
-    showWindow("Vertical runs histogram", runLengthChart(ctx.verticalRuns, verticalUsed));
+    countRowRuns(columns, vertical, verticalUsed);
+    const cv::Mat horizontalChart = runLengthChart(horizontal, horizontalUsed);
+    const cv::Mat verticalChart = runLengthChart(vertical, verticalUsed);
+
+    ctx.workImage = binary;
+    ctx.horizontalRuns = horizontal;
+    ctx.verticalRuns = vertical;
+    showWindow("Horizontal runs histogram", horizontalChart);
+    showWindow("Vertical runs histogram", verticalChart);
 }
 
 }  // namespace kelvo
